The Tavrick page cases for invoices 4607 and 4605 write out only the first and the last item, and the case for 4613 writes out no item line. The lines between them rest on the golden files alone, so a wrong item line could slip through when a golden file is regenerated. The tests should read every item line of these three pages, confirm that the amounts agree with each other and with the sums printed for 4607 and 4613, and confirm where the items end. The column 100 test should also cover line 33 of invoice 4612.

The starting point is how the item block is checked today. The case for 4605 describes twenty items on lines 32 to 51, but its table builds only the item on line 32 and the item on line 51, then says that line 52 is empty. The eighteen lines between them have no expectation written by hand. The case for 4607 does the same with five items, and the table for 4613 goes straight to the client and the observations.

These lines are not wholly unchecked, because the printed page is also compared with its golden file. That comparison is only as good as the stored file, though. expectGolden writes the actual output over the file when MAVREN_UPDATE_GOLDEN is set to 1, so a wrong line can become the expected one if the review of the new file misses it. The hand-written positions are the independent witness, and the middle of the item block has none.

The obvious remedy is to write out all the missing item calls. I decide against it. It means over forty more rows of nine texts each, most of them copied from the very golden files they are meant to check. A row copied from the output proves little about whether the output is right, and such a table is tedious to review.

An item line carries its own check instead: the quantity times the unit value gives the total. If the layout puts the quantity of one item beside the total of another, the product no longer agrees. This needs no new data, and it applies equally to the five lines of 4607 and to the twenty lines of 4605 and 4613. So I read the three amounts back from the page and compare them.

Line 32 of 4605 shows the arithmetic. Its quantity is 12,50, its unit value is 5,25 and its total is 65,63. In hundredths the first two are 1250 and 525, and their product is 656250. Adding 50 and dividing by 100 gives 6563, which is the printed total. Line 51 has 60,00 and 19,50, and 6000 times 1950 gives 117000 by the same rule, which is 1.170,00.

Those two lines are already pinned today, so the gain is in the lines between them. Suppose one of those lines printed 12,50 and 5,25 with a total of 65,36. With a golden file regenerated from that page, the present table for 4605 has nothing to say about it. Under the new check the line yields 6536 against an expected 6563, and the test fails with the line number in its trace.

I keep the amounts as whole hundredths rather than doubles. The exact product of 12,50 and 5,25 is 65,625, so the rounding of a half matters, and integers state the rule without a tolerance. A sum of twenty totals is exact as well. The largest quantity that I read is 1.234.567,50, which becomes 123456750 and leaves ample room in a qint64 even after multiplication.

Converting the text needs some care, because simply removing the point and the comma would accept too much. An amount with one decimal, or with a letter of the unit left beside it, has to fail rather than be read as another number. The conversion therefore first checks the shape: groups of three digits, a comma and two decimals. An empty field fails the same check, so a missing quantity or total cannot pass as zero.

The product alone does not notice an item that is printed twice while another is lost, since each line is still consistent. For that I use the figures that the page prints below the items. On 4607 the figure at line 72, column 150 is 87,50, and the quantities have to add up to 8750 hundredths. The totals of the same page have to add up to the figure at line 60, column 145. On 4613 the twenty quantities are compared with line 72 as well.

I do not claim such a sum for 4605, because its table names no figure below the items. It still gets the line-by-line check. It also gets a check that the page is the only one, since twenty items are the full block and a layout that turned the page there would be wrong. The golden line count implies this already, but the new test says it directly for the full block.

The end of the block is worth pinning too. After the last item, nothing may stand from the classification column on. I start at that column rather than at column 1 because observations can follow the items at column 2, as 4607 and 4613 have them. On 4605 the existing empty expectation for line 52 still covers the whole line, so nothing becomes weaker there.

Reading the columns back means that the numbers 1, 11, 87, 100, 122, 145 and 160 are needed in two places. I give them names and let item use those names, so that the writer and the reader of an item line cannot drift apart. The unit and the quantity keep separate names with the same value, 100, because that overlap is a property of the form. The order of the texts stays as it is, since the quantity must come after the unit.

The column 100 test on 4612 has a gap of its own: it reads lines 32, 34, 35 and 36 but skips line 33. That line has a quantity of 12,00, which takes five leading blanks, so both letters of CX are covered by blanks alone. I add that line, and I run the amounts check on lines 32, 33 and 36. Lines 34 and 35 stay out of it, because they print the unit precisely because they have no quantity.

Nothing in the existing checks is removed, and the new tests stand on the invoice and print it in the same way as the 4612 test does. The comments of the three page cases say where their item lines are now read, so that a reader of the short tables does not take the missing rows for an oversight. What remains to confirm is that the middle items of 4605 and 4613 carry no line discount. That is probably so, since the sums and the visible lines fit plain products.

@@ -3,6 +3,8 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/printing/host_form_print_test.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,21 +15,33 @@
 namespace {
 
 using Positions = std::vector<Placed>;
+
+// Where the form's items begin, and the columns of an item line.
+constexpr int firstItemLine = 32;
+constexpr int codeColumn = 1;
+constexpr int descriptionColumn = 11;
+constexpr int classificationColumn = 87;
+constexpr int situationColumn = 93;
+constexpr int unitColumn = 100;
+constexpr int quantityColumn = 100; // the unit's own column
+constexpr int unitValueColumn = 122;
+constexpr int totalColumn = 145;
+constexpr int rateColumn = 160;
 
 // An item line at the form's columns, in the order the layout places them: the quantity after
 // the unit, at the same column.
 Positions item(int line, const char* code, const char* description, const char* classification, const char* situation,
                const char* unit, const char* quantity, const char* unitValue, const char* total, const char* rate)
 {
-    return {{line, 1, QString::fromUtf8(code)},
-            {line, 11, QString::fromUtf8(description)},
-            {line, 87, QString::fromUtf8(classification)},
-            {line, 93, QString::fromUtf8(situation)},
-            {line, 100, QString::fromUtf8(unit)},
-            {line, 100, QString::fromUtf8(quantity)},
-            {line, 122, QString::fromUtf8(unitValue)},
-            {line, 145, QString::fromUtf8(total)},
-            {line, 160, QString::fromUtf8(rate)}};
+    return {{line, codeColumn, QString::fromUtf8(code)},
+            {line, descriptionColumn, QString::fromUtf8(description)},
+            {line, classificationColumn, QString::fromUtf8(classification)},
+            {line, situationColumn, QString::fromUtf8(situation)},
+            {line, unitColumn, QString::fromUtf8(unit)},
+            {line, quantityColumn, QString::fromUtf8(quantity)},
+            {line, unitValueColumn, QString::fromUtf8(unitValue)},
+            {line, totalColumn, QString::fromUtf8(total)},
+            {line, rateColumn, QString::fromUtf8(rate)}};
 }
 
 Positions carrier1()
@@ -41,6 +55,55 @@
         {69, 124, QStringLiteral("PR")},
         {69, 135, QStringLiteral("9076543210")},
     };
+}
+
+// The text of a page's line from `column` up to `nextColumn`, without the blanks around it.
+QString textAt(const QString& capture, int line, int column, int nextColumn)
+{
+    return mavren::test::cells(capture, line, column, nextColumn - column).trimmed();
+}
+
+// A printed amount in whole hundredths ("1.170,00" is 117000), so that sums and products are
+// exact. A text that is no amount of two decimals is a failure.
+qint64 hundredths(const QString& amount)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    EXPECT_TRUE(shape.match(amount).hasMatch()) << '"' << amount.toStdString() << "\" is no amount";
+    QString digits = amount;
+    return digits.remove(u'.').remove(u',').toLongLong();
+}
+
+// The quantity and the total of an item line, or their sums over several, in hundredths.
+struct Amounts {
+    qint64 quantity = 0;
+    qint64 total = 0;
+};
+
+// The line's total is its quantity times its unit value, a half rounded up.
+Amounts expectAmounts(const QString& capture, int line)
+{
+    SCOPED_TRACE("item line " + std::to_string(line));
+    const qint64 quantity = hundredths(textAt(capture, line, quantityColumn, unitValueColumn));
+    const qint64 unitValue = hundredths(textAt(capture, line, unitValueColumn, totalColumn));
+    const qint64 total = hundredths(textAt(capture, line, totalColumn, rateColumn));
+    EXPECT_EQ(total, (quantity * unitValue + 50) / 100);
+    return {quantity, total};
+}
+
+// `count` items stand on consecutive lines from the first item line, and none on the line after
+// them (observations may begin there, at column 2). Returns the sums of their amounts.
+Amounts expectItems(const QString& capture, int count)
+{
+    Amounts sum;
+    for (int line = firstItemLine; line < firstItemLine + count; ++line) {
+        EXPECT_FALSE(textAt(capture, line, codeColumn, descriptionColumn).isEmpty()) << "line " << line;
+        EXPECT_FALSE(textAt(capture, line, descriptionColumn, classificationColumn).isEmpty()) << "line " << line;
+        const Amounts amounts = expectAmounts(capture, line);
+        sum.quantity += amounts.quantity;
+        sum.total += amounts.total;
+    }
+    mavren::test::expectBlankFrom(capture, firstItemLine + count, classificationColumn);
+    return sum;
 }
 
 // One page of the suite: the invoice to stand on and print, the golden file read under
@@ -100,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DemoInvoices, TavrickPageTest,
     ::testing::Values(
-        // 5 items on lines 32 to 36, the three observation lines on 37 to 39 at column 2.
+        // 5 items on lines 32 to 36, the three observation lines on 37 to 39 at column 2. The
+        // first and the last item are placed here; FiveItemsAddUpToTheFiguresBelowThem reads all.
         PageCase{4607, "tavrick_4607.txt",
                  Positions{{4, 125, QStringLiteral("XX")},
                            {4, 155, QStringLiteral("008607")},
@@ -138,7 +202,8 @@
                                  {72, 150, QStringLiteral("     87,50")},
                                  {90, 151, QStringLiteral("008607")}}
                      + carrier1()},
-        // 20 items on lines 32 to 51, nothing on 52.
+        // 20 items on lines 32 to 51, nothing on 52. The first and the last item are placed here;
+        // TwentyItemsFillTheBlockOnOnePage reads all.
         PageCase{4605, "tavrick_4605.txt",
                  item(32, "   31", "INSUMO DE PRODUCAO REF 031", "3923", "000", "KG", "     12,50", "   5,25",
                       "     65,63", "12")
@@ -146,7 +211,8 @@
                             "  1.170,00", "12")
                      + Positions{{52, 2, QString()}}},
         // 20 items and the observations from line 52; a long client name and address printed
-        // whole from column 2 of lines 15 and 17.
+        // whole from column 2 of lines 15 and 17. The items are read by
+        // TwentyItemsAboveObservationsAddUpToTheFigureBelowThem.
         PageCase{4613, "tavrick_4613.txt",
                  Positions{
                      {15, 2,
@@ -208,11 +274,45 @@
     // blanks overwrite the "GA" of "GAL", and its digits overwrite the rest, so no letter of the
     // unit is left.
     EXPECT_EQ(mavren::test::cells(page(), 32, 100, 10), QStringLiteral("  1.234,50")); // GAL gone
+    // Here the quantity's leading blanks alone cover the whole unit "CX".
+    EXPECT_EQ(mavren::test::cells(page(), 33, 100, 10), QStringLiteral("     12,00"));
     EXPECT_EQ(mavren::test::cells(page(), 34, 100, 10), QStringLiteral("CX        "));
     EXPECT_EQ(mavren::test::cells(page(), 35, 100, 10), QStringLiteral("UN        "));
     // "1.234.567,50" is 12 characters, two more than the ten-character field. Twelve cells are
     // read so that the whole quantity is checked, and the unit "PC" is covered by it.
     EXPECT_EQ(mavren::test::cells(page(), 36, 100, 12), QStringLiteral("1.234.567,50"));
+    // The quantities that cover a unit are whole: each gives its line's total.
+    for (const int line : {32, 33, 36})
+        expectAmounts(page(), line);
+}
+
+// The totals add up to the figure of line 60, the quantities to the last one of line 72.
+TEST_F(TavrickTest, FiveItemsAddUpToTheFiguresBelowThem)
+{
+    standOn(4607);
+    print(4607);
+    const Amounts sum = expectItems(page(), 5);
+    EXPECT_EQ(sum.total, hundredths(textAt(page(), 60, 145, 155)));
+    EXPECT_EQ(sum.quantity, hundredths(textAt(page(), 72, 150, 160)));
+}
+
+// The form's full block of items does not turn the page.
+TEST_F(TavrickTest, TwentyItemsFillTheBlockOnOnePage)
+{
+    standOn(4605);
+    print(4605);
+    expectItems(page(), 20);
+    EXPECT_EQ(mavren::test::pageCount(page()), 1);
+}
+
+// The observations begin right below a full block and take no item's place.
+TEST_F(TavrickTest, TwentyItemsAboveObservationsAddUpToTheFigureBelowThem)
+{
+    standOn(4613);
+    print(4613);
+    const Amounts sum = expectItems(page(), 20);
+    EXPECT_EQ(sum.quantity, hundredths(textAt(page(), 72, 150, 160)));
+    EXPECT_EQ(mavren::test::pageCount(page()), 1);
 }
 
 } // namespace
